Random_test.cpp sets out to check that the numbers behind Random spread evenly, but it only counts the spread of Range(0, 6). Float draws are held to their bounds and never counted, and a wide integer range such as INT_MIN to INT_MAX could return a single value and still pass its bounds test. Please have the tests check that value(), float ranges in either order and integer ranges up to the full width of int spread evenly and reach close to both ends, and that a float draw does not predict the integer drawn after it.

The header comment of this test file promises three things about the static Random calls: they repeat for a seed, stay in range and spread evenly. The third promise is the thinnest. IntegerRangeIsEvenlySpread counts 60000 draws of Range(0, 6), and that is the only place where draws are counted. Random.h documents value(), the integer Range and the float Range all as uniform, so the test file should hold each of them to that.

The bounds test for integers has a related gap. It records whether the minimum and the last value turned up, but it only looks at the result when c.max - c.min is at most 10. For Case{INT_MIN, INT_MAX} that difference is 4294967295, so the condition is false and only ASSERT_GE and ASSERT_LT remain. A generator that returned 0 on every call would satisfy both of them. Case{-1, INT_MAX} is just as loose. These are the cases where a mapping is most likely to go wrong, because a span computed in int overflows there.

The loop over float cases has the same weakness for all of its ranges. It draws 5000 values per case and asserts that each lies between lo and hi. For Case{2.0f, -2.0f}, a Range that always returned -2.0f, or one that never left the lower half when the bounds arrive in descending order, would pass this loop. The check on least and most further down only concerns value().

There are two separate questions here, and I want a check for each. The first is whether the draws reach the ends of a range, which belongs in the two existing bounds tests because they already draw from every case. The second is whether the draws fill the space between the ends evenly, and that needs counting. The counting code in the integer test is the right idea, but it indexes an array directly with the drawn integer, so it only works for a range that starts at 0 and has as many values as there are buckets.

I therefore move the counting into a fixture helper, ExpectEvenSpread, which takes the two ends and a callable that makes one draw. It maps each draw to one of six equal buckets by scaling its distance from the lower end. I could instead copy the counting loop into each new test, but then the bucket mapping and the tolerance would be repeated, and the tolerance needs its explanation beside it. A chi-squared statistic would be another option, but the existing per-bucket limit is easier to read when it fails, and it names the bucket that is off.

The scaling multiplies by the number of buckets before dividing by the width. For small integer ranges this keeps the numerator an exact integer, so a value on a bucket boundary cannot slip into the bucket below. With Range(0, 6), a draw of 5 gives 5 * 6 / 6, which is exactly 5, the same bucket it has today. The calculation is in double, which holds every int exactly, so the width from INT_MIN to INT_MAX is computed without overflow.

The upper end needs care, because the float calls include it. For Range(-3.0f, 7.0f), a draw of 2.0f gives 5 * 6 / 10, which is bucket 3, but a draw of exactly 7.0f gives 6, one past the last bucket. The helper puts that value in the last bucket. It also asserts that the scaled position lies between 0 and 6 before using it as an index, so an out-of-range draw ends the helper with a failure instead of writing outside the array.

The tolerance stays at 400 around an expected 10000. With 60000 draws and six buckets the standard deviation is about 91, so the limit is still over four deviations, and Range(0, 6) keeps exactly the check it has now. The helper seeds with 2024 itself before counting. Every case then starts from the same state, so its outcome does not depend on which cases run before it, and a result cannot change from one run to the next. The file's opening comment mentions seeding only for tests that compare exact numbers, so I extend it to cover counting.

For the integer spread I keep Range(0, 6) and add -6 to 6, where each bucket holds two values, then -1 to INT_MAX, INT_MIN to 0 and the widest pair, INT_MIN to INT_MAX. For floats I count value() and then four ranges, including one with descending bounds and the very wide -1e30f to 1e30f. A SCOPED_TRACE gives the bounds of the case, since a failure inside the helper would otherwise not say which range it came from.

For the ends, the integer test can track the lowest and highest value drawn and allow a slack of one hundredth of the span. Integer division makes that slack 0 for every span below 100, so the narrow cases remain exact: Case{-5, 5} must still produce both -5 and 4. For Case{INT_MIN, INT_MAX} the slack is 42949672, so the highest draw must be at least 2104533974. A generator that always returned 0 for this case passes the present test and fails this one. This also removes the condition, so there is one rule for all the cases.

The float loop gets the same treatment with one hundredth of the width. For Case{2.0f, -2.0f}, the least draw must be at most about -1.96 and the greatest at least about 1.96, so a Range that was stuck at -2.0f now fails. The chance that uniform draws miss the outer hundredth is about 2 in a billion for 2000 integer draws and far smaller for 5000 float draws. Exact ends would be the wrong demand for floats, because hitting one particular float in 5000 draws is not something to expect.

Even counts for each call separately do not rule out that one draw gives away the next. All calls share one stream, and a game mixes them, so I also want a check on a pair. Taking which half value() falls in together with the following Range(0, 3) gives six equally likely combinations, which fits the same helper. The float draw has to be stored in a local variable first, because C++ does not fix the order in which the two operands of an addition are evaluated, and the pair must really be in that order.

These checks should pin down only what Random.h already promises, so they ought to hold for the generator as it stands. I deliberately add no further pinned numbers, since exact outputs are a different concern from uniformity. I also leave the number and order of draws in the two bounds tests alone, so the sequences they see stay the same. The cost is several hundred thousand extra draws, which should be negligible for this generator.

@@ -1,8 +1,8 @@
 /*
  * Checks that the numbers behind the static Random calls repeat for a seed, stay in range and
- * spread evenly. All calls draw from one shared state, so a test that compares exact numbers seeds
- * it first with InitState, and the fixture calls Reset after each test so the next one does not
- * start mid-sequence.
+ * spread evenly. All calls draw from one shared state, so a test that compares exact numbers or
+ * counts how draws spread seeds it first with InitState, and the fixture calls Reset after each
+ * test so the next one does not start mid-sequence.
  */
 #include "engine/core/Random.h"
 
@@ -30,6 +30,29 @@
       draws.push_back(Random::Range(-3.0f, 7.0f));
     }
     return draws;
+  }
+
+  // Sorts many results of draw, which should be uniform from lo to hi, into equal buckets and
+  // expects them to fill evenly. Seeds first, so no case depends on the ones before it.
+  template <typename Draw>
+  static void ExpectEvenSpread(double lo, double hi, Draw draw) {
+    constexpr int kBuckets = 6;
+    constexpr int kDraws = 60000;
+    int counts[kBuckets] = {};
+    Random::InitState(2024);
+    for (int i = 0; i < kDraws; ++i) {
+      // Multiplied before dividing, so small integers on a bucket's edge are placed exactly.
+      const double position = (static_cast<double>(draw()) - lo) * kBuckets / (hi - lo);
+      ASSERT_GE(position, 0.0);
+      ASSERT_LE(position, 6.0);
+      // The float calls may return hi itself, which belongs to the last bucket.
+      ++counts[std::min(static_cast<int>(position), kBuckets - 1)];
+    }
+    // Each bucket expects 10000 with a standard deviation near 91, so 400 allows over four
+    // deviations.
+    for (int i = 0; i < kBuckets; ++i) {
+      EXPECT_NEAR(counts[i], kDraws / kBuckets, 400) << "bucket " << i;
+    }
   }
 };
 
@@ -67,20 +90,20 @@
   };
   for (const Case& c : {Case{0, 1}, Case{-5, 5}, Case{10, 13}, Case{INT_MIN, INT_MAX},
                         Case{-1, INT_MAX}, Case{INT_MIN, INT_MIN + 2}}) {
-    bool sawMin = false;
-    bool sawLast = false;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
       const int value = Random::Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
-      sawMin = sawMin || value == c.min;
-      sawLast = sawLast || value == c.max - 1;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
-    // Widened first, because INT_MAX - INT_MIN overflows int. Only narrow ranges can be expected
-    // to hit both ends in 2000 draws.
-    if (static_cast<long long>(c.max) - c.min <= 10) {
-      EXPECT_TRUE(sawMin && sawLast) << c.min << ".." << c.max;
-    }
+    // Widened first, because INT_MAX - INT_MIN overflows int. The slack is 0 for narrow ranges,
+    // which must hit both ends; wide ones must come within a hundredth of their span.
+    const long long slack = (static_cast<long long>(c.max) - c.min) / 100;
+    EXPECT_LE(lowest, c.min + slack) << c.min << ".." << c.max;
+    EXPECT_GE(highest, c.max - 1 - slack) << c.min << ".." << c.max;
   }
 }
 
@@ -91,13 +114,15 @@
 }
 
 TEST_F(RandomTest, IntegerRangeIsEvenlySpread) {
-  Random::InitState(2024);
-  int counts[6] = {};
-  constexpr int kDraws = 60000;
-  for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 6)];
-  // Each bucket expects 10000 with a standard deviation near 91, so 400 allows over four
-  // deviations.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 6, 400);
+  struct Case {
+    int min, max;
+  };
+  // Up to the full width of int, where a span computed in int would overflow.
+  for (const Case& c : {Case{0, 6}, Case{-6, 6}, Case{-1, INT_MAX}, Case{INT_MIN, 0},
+                        Case{INT_MIN, INT_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    ExpectEvenSpread(c.min, c.max, [&c] { return Random::Range(c.min, c.max); });
+  }
 }
 
 TEST_F(RandomTest, FloatRangesAreInclusiveInEitherOrder) {
@@ -108,11 +133,18 @@
        {Case{0.0f, 1.0f}, Case{2.0f, -2.0f}, Case{0.1f, 0.3f}, Case{-1e30f, 1e30f}}) {
     const float lo = std::min(c.a, c.b);
     const float hi = std::max(c.a, c.b);
+    float lowest = hi;
+    float highest = lo;
     for (int i = 0; i < 5000; ++i) {
       const float value = Random::Range(c.a, c.b);
       ASSERT_GE(value, lo);
       ASSERT_LE(value, hi);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
     }
+    // Within a hundredth of the width, as 5000 draws need not hit the exact ends.
+    EXPECT_LE(lowest, lo + (hi - lo) * 0.01f) << c.a << ".." << c.b;
+    EXPECT_GE(highest, hi - (hi - lo) * 0.01f) << c.a << ".." << c.b;
   }
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 
@@ -130,4 +162,28 @@
   EXPECT_GT(most, 0.999f);
 }
 
+TEST_F(RandomTest, FloatDrawsAreEvenlySpread) {
+  ExpectEvenSpread(0.0, 1.0, [] { return Random::value(); });
+
+  struct Case {
+    float a, b;
+  };
+  for (const Case& c :
+       {Case{-3.0f, 7.0f}, Case{2.0f, -2.0f}, Case{0.1f, 0.3f}, Case{-1e30f, 1e30f}}) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    ExpectEvenSpread(std::min(c.a, c.b), std::max(c.a, c.b),
+                     [&c] { return Random::Range(c.a, c.b); });
+  }
+}
+
+// Each call can look even by itself while one draw still gives away the next, so this counts the
+// six combinations of a float draw's half and the integer that follows it.
+TEST_F(RandomTest, FloatDrawDoesNotPredictTheNextInteger) {
+  ExpectEvenSpread(0, 6, [] {
+    // Stored first, because the operands of + may be evaluated in either order.
+    const int half = Random::value() < 0.5f ? 0 : 1;
+    return 3 * half + Random::Range(0, 3);
+  });
+}
+
 }  // namespace
